Tidy up how a mapped file and its guard record are handled. Today `MappedFile::open` checks for a non-empty file twice, carries `ok` through the mapping step, and undoes the mapping itself when no guard slot is free. `close` then tears down slot and mapping under two separate conditions. The rule that a mapping exists only together with its slot has to be pieced together from these parts, which makes it easy to break. We want that rule, and the address range test of the guard, to read plainly. Results for callers must stay exactly as they are.

The rule that matters here is that a mapping held by a `MappedFile` always has a guard slot, and that a slot is held only for a live mapping. The present code respects this rule, but no single place states it. In `open`, the first `size > 0` block installs the guard and calls `mmap`, then the descriptor is closed, and a second `size > 0` block takes the slot. If that fails, `open` has to remember to call `munmap` before it returns false.

The `ok` flag makes this harder to follow, because it changes meaning on the way. It starts as "this is a regular file with a sane size" and is then overwritten with the result of `mmap`. The `map` pointer stays a `void*` and is cast to `const char*` twice, once for `takeSlot` and once for `data_`. None of this is wrong, but a reader has to track three variables to see which failures leave something behind.

`close` shows the same split from the other side. It calls `freeSlot(slot_)` unconditionally and relies on the `i < 0` check inside `freeSlot`, while the `munmap` depends on `data_`. These two conditions are really one, since `data_` is set only after a slot has been taken. I want acquiring and releasing to be a matched pair, so I add `mapGuarded` and `unmapGuarded` next to the slot functions. The first returns either a mapping that has its slot or null with nothing left mapped, and the second undoes both steps.

With that pair, `open` needs a single conditional call. I can test `size > 0` alone there, because `fileSize` is 0 whenever `ok` is false, so a positive `size` already implies a regular file. After the descriptor is closed, one line rejects both kinds of failure: `!ok`, or a positive `size` without data. The `ok` flag then keeps its first meaning throughout. An empty regular file has to stay a success with a null `data_`, which is why I cannot simply return false whenever the pointer is null.

I considered an RAII type that owns the pointer, the size and the slot together. It would express the rule even more strongly, but `MappedFile` already is that owner: its destructor calls `close` and its copy operations are deleted. Its members are declared in the header, so a second owner inside this file would only have to hand its contents over to them. Two functions in the anonymous namespace give the same clarity with less machinery. `mapGuarded` writes the slot through a reference because `slot_` is where the number has to end up anyway.

The order of the steps needs care. Taking a slot still stores `end` before `begin`, so the guard does not see a new `begin` with a stale `end`. Releasing still frees the slot before `munmap`; otherwise the guard could still find a range whose addresses the system may already have handed to something else. I put that reason in the comment on `unmapGuarded`, since the order would otherwise look arbitrary. The one order that does change is in `open`: the slot is now taken, or the mapping undone, before the descriptor is closed rather than after. The mapping does not depend on the descriptor at that point, so callers notice nothing.

The range test in `replaceWithZeros` is the other spot that reads backwards, because it lists three reasons to skip a slot. I move it into `GuardSlot::holds` in positive form. It runs in a signal handler, so it must remain plain atomic loads, with `begin` read first and `end` read only if the first two comparisons pass. For a slot with `begin` 0x10000 and `end` 0x11800, the address 0x117ff is accepted and 0x11800 is skipped, under both the present condition and the new one. In `takeSlot` I also compute the start address once instead of casting `data` twice.

Two inputs show that `open` gives the same results. For a regular file of 10000 bytes and a limit of 4096, the present lines map 4096 bytes, take a slot and set `size_` to 4096 and `fileSize_` to 10000; the new lines do the same through `mapGuarded`. For an empty regular file, `size` is 0, so both versions skip the mapping, leave `data_` null and return true.

On the failure paths, a failed `mmap` makes `mapGuarded` return null before it touches `slot`, and `open` returns false without setting `data_`. When no slot is free, `takeSlot` returns -1, the mapping is undone, and `open` again returns false. `close` now looks at `slot_` only when `data_` is set, so a negative index never reaches `freeSlot`, and its `i < 0` check can go.

Tests should pin down the visible contract rather than the helpers: a file larger than the limit, an empty file, and a folder in place of a file. It is also worth opening files until the slots run out, checking that the next non-empty file is refused, and then closing one and checking that the refused file opens. That last case exercises both halves of the pair, and it would fail if a slot were leaked on release.

@@ -29,6 +29,12 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> taken{false};
+
+  // Whether the address lies in the mapping recorded here.
+  bool holds(std::uintptr_t address) const {
+    std::uintptr_t b = begin.load(std::memory_order_acquire);
+    return b != 0 && address >= b && address < end.load(std::memory_order_acquire);
+  }
 };
 
 GuardSlot gSlots[kGuardSlots];
@@ -37,8 +43,7 @@
 
 bool replaceWithZeros(std::uintptr_t address) {
   for (GuardSlot& s : gSlots) {
-    std::uintptr_t b = s.begin.load(std::memory_order_acquire);
-    if (b == 0 || address < b || address >= s.end.load(std::memory_order_acquire)) continue;
+    if (!s.holds(address)) continue;
     void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
     void* zeros = ::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     return zeros != MAP_FAILED;
@@ -75,21 +80,41 @@
 }
 
 int takeSlot(const char* data, std::size_t size) {
+  std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
   for (int i = 0; i < kGuardSlots; ++i) {
     bool expected = false;
     if (!gSlots[i].taken.compare_exchange_strong(expected, true)) continue;
-    gSlots[i].end.store(reinterpret_cast<std::uintptr_t>(data) + size, std::memory_order_release);
-    gSlots[i].begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+    gSlots[i].end.store(begin + size, std::memory_order_release);
+    gSlots[i].begin.store(begin, std::memory_order_release);
     return i;
   }
   return -1;
 }
 
 void freeSlot(int i) {
-  if (i < 0) return;
   gSlots[i].begin.store(0, std::memory_order_release);
   gSlots[i].end.store(0, std::memory_order_release);
   gSlots[i].taken.store(false);
+}
+
+// Maps the first `size` bytes of the file and records them in a guard slot.
+// Null when either cannot be done; nothing stays mapped then.
+const char* mapGuarded(int fd, std::size_t size, int& slot) {
+  installGuard();
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return nullptr;
+  const char* data = static_cast<const char*>(map);
+  slot = takeSlot(data, size);
+  if (slot >= 0) return data;
+  ::munmap(map, size);
+  return nullptr;
+}
+
+// Undoes mapGuarded(). The slot goes first: once unmapped, the addresses may
+// belong to something else.
+void unmapGuarded(const char* data, std::size_t size, int slot) {
+  freeSlot(slot);
+  ::munmap(const_cast<char*>(data), size);
 }
 
 }  // namespace
@@ -106,22 +131,10 @@
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
   std::size_t fileSize = ok ? static_cast<std::size_t>(st.st_size) : 0;
   std::size_t size = fileSize < limit ? fileSize : limit;
-  void* map = nullptr;
-  if (ok && size > 0) {
-    installGuard();
-    map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ok = map != MAP_FAILED;
-  }
+  const char* data = size > 0 ? mapGuarded(fd, size, slot_) : nullptr;
   ::close(fd);
-  if (!ok) return false;
-  if (size > 0) {
-    slot_ = takeSlot(static_cast<const char*>(map), size);
-    if (slot_ < 0) {
-      ::munmap(map, size);
-      return false;
-    }
-    data_ = static_cast<const char*>(map);
-  }
+  if (!ok || (size > 0 && !data)) return false;
+  data_ = data;
   size_ = size;
   fileSize_ = fileSize;
   open_ = true;
@@ -129,8 +142,7 @@
 }
 
 void MappedFile::close() {
-  freeSlot(slot_);
-  if (data_) ::munmap(const_cast<char*>(data_), size_);
+  if (data_) unmapGuarded(data_, size_, slot_);
   data_ = nullptr;
   size_ = 0;
   fileSize_ = 0;
